When a template's event binding cannot be called, the log gives little help. A misspelled method produces a warning that only repeats the wrong name, and naming a field instead of a method looks exactly the same. A target that exists but whose class was never registered is skipped with no message at all, so a click simply does nothing.

Please make these failures explain themselves. The missing-method warning should offer a similarly spelled method when there is one, or say that the name belongs to a field. An unregistered target should be reported. Which methods get called must not change.

Event bindings connect designer data to code by name, so a typo in a template only shows up when the event fires. `EventBindings::invoke` handles three kinds of failure today. A target that no longer exists is skipped, which is right, because an earlier binding may legitimately have destroyed it. A target without a type record takes the same `continue` and is skipped just as silently. A target with a record but without the named method gets a warning that holds the type name and the requested method name.

The second case is the worst one. The condition `!c || !c->typeInfo()` treats a destroyed component and an unregistered class as the same thing, although one is normal at run time and the other is a programming mistake. The lookup by C++ class matches the exact class only, so a subclass that nobody registered has no record even if its base has one. As far as I know, `addComponent` fills a missing record through that same lookup, so such a component reaches `invoke` with a null `typeInfo()` and its bindings vanish without a trace.

The third case does report something, but it leaves the reader to find the registration and compare names by eye. Suppose a type registered as `LevelSixUI` has the method `StartClick`, and a template binds `StartClik`. The present warning reads "event binding: LevelSixUI has no method StartClik". With the new lines it continues with " (did you mean StartClick?)". The start of the message stays the same, so anyone searching the log for it still finds it.

To judge similarity I use plain edit distance: the number of single-character insertions, removals and replacements needed to turn one name into the other. Letter case is ignored, because the registered names mix styles and wrong capitals are an easy mistake to make. `startclick` against `StartClick` therefore has distance 0 and is suggested, although the exact lookup still rejects it. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours, and the diagonal value is saved before it is overwritten.

A suggestion is only useful when it is plausible, so the allowed distance is a third of the length of the requested name, rounded down. `StartClik` has nine characters and allows three changes, while its distance to `StartClick` is one. `Explode` has seven characters and allows two, and `StartClick` is three characters longer, so it can never qualify and the warning keeps its present text. Names of one or two characters allow no changes, so they match only when the capitals differ. On a tie the method registered first wins, because a later one has to be strictly closer.

The other mistake worth recognising is a binding that names a field. The record already answers that through `field`, and an exact field name is stronger evidence than a method that merely looks similar, so I check it first. If a type had a field `jump` and a method `Jump`, a binding to `jump` would be told that the name is a field. That statement is still true, and it tells the designer that the name itself needs correcting.

I considered going further and calling the closest method, or at least accepting a name that differs only in case. I reject both. A template that works by accident hides its mistake, and a method registered later could change which one gets called. The exact lookup therefore remains the only way to a call, and the similarity search only produces text. I say so in a comment above `TypeInfo::method`, so that nobody later mistakes the suggestion for a fallback.

For the unregistered class there is no registered name to print, so I use `typeid(*c).name()`. `Component` is polymorphic, so this gives the dynamic class rather than the base. The spelling depends on the compiler and may be mangled, but it still identifies the class. The name of the owning object would be friendlier, but `Component::gameObject()` dereferences the owner pointer, and a component straight from the registry need not have an owner yet. I don't want a diagnostic to introduce a crash.

The order of work inside the loop has to stay as it is. Bindings are still resolved one by one from the copy, immediately before each call, and a failed binding does not stop the ones after it. The distance search runs only after the exact lookup has failed, so a correct binding does no extra string work. Both warnings are written on each call, as the existing one already is. A broken binding on a drag can therefore repeat its line, and the unregistered case now takes part in that. I accept this, because remembering earlier reports would need global state and could hide a mistake that comes back after a template is reloaded.

No declaration has to change. The helpers are local to this source file and read only the public `methods` list and `field` of `TypeInfo`. They need `<algorithm>` for the three-way minimum and `<numeric>` to fill the first row, and I include `<typeinfo>` directly for the class name. The opening comment and the one above the lookup by class should also mention the new reports, since they describe where a component's record comes from and what happens without it.

Tests can attach a log file and invoke small bindings. They should pin down that `StartClik` suggests `StartClick` without calling it, that a field name is described as a field, and that a distant name gets no suggestion. An unregistered target should produce one line per call, a destroyed target none, and a valid binding placed after a broken one must still run.

@@ -1,9 +1,14 @@
 /*
  * Resolves names and C++ classes to type records, and uses those records to create components and
  * run bound methods. byName_ owns the records, while byType_ points at the same ones. A component
- * carries its record from setType onwards, and EventBindings looks up its methods there.
+ * carries its record from setType onwards, and EventBindings looks up its methods there. A binding
+ * whose target exists but cannot be called is logged with a hint at the likely mistake.
  */
 #include "engine/scene/reflect.h"
+
+#include <algorithm>
+#include <numeric>
+#include <typeinfo>
 
 #include "engine/core/log.h"
 
@@ -34,6 +39,47 @@
   return "?";
 }
 
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of single-character insertions, removals and replacements that turn `a` into `b`,
+// ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to b[0, j).
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the warning that `type` has no method `name`; "" when nothing comes close.
+std::string missingMethodHint(const TypeInfo& type, std::string_view name) {
+  if (type.field(name)) return " (it is a field, not a method)";
+  // Up to a third of the name may be wrong; beyond that a suggestion would only mislead.
+  std::size_t best = name.size() / 3 + 1;
+  const MethodInfo* closest = nullptr;
+  for (const auto& m : type.methods) {
+    const std::size_t distance = editDistance(name, m.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &m;
+  }
+  if (!closest) return "";
+  return " (did you mean " + closest->name + "?)";
+}
+
+}  // namespace
+
 void EventBindings::invoke() const {
   // A called method may change the bindings or destroy the component holding them, so the loop
   // runs over a copy.
@@ -41,11 +87,19 @@
   for (const auto& b : copy) {
     // Resolved just before its own call, so a target that an earlier binding destroyed is skipped.
     Component* c = b.target.get();
-    if (!c || !c->typeInfo()) continue;
-    if (const MethodInfo* m = c->typeInfo()->method(b.method)) {
+    if (!c) continue;
+    const TypeInfo* type = c->typeInfo();
+    if (!type) {
+      // Without a record there is no registered name either, so the C++ class has to identify it.
+      log::warn("event binding: cannot call {}, the target's class {} is not registered", b.method,
+                typeid(*c).name());
+      continue;
+    }
+    if (const MethodInfo* m = type->method(b.method)) {
       m->call(*c);
     } else {
-      log::warn("event binding: {} has no method {}", c->typeName(), b.method);
+      log::warn("event binding: {} has no method {}{}", c->typeName(), b.method,
+                missingMethodHint(*type, b.method));
     }
   }
 }
@@ -59,6 +113,8 @@
   return nullptr;
 }
 
+// Only the exact name matches. EventBindings::invoke suggests similar names in its warning, but
+// never calls them.
 const MethodInfo* TypeInfo::method(std::string_view n) const {
   for (const auto& m : methods) {
     if (m.name == n) return &m;
@@ -77,7 +133,8 @@
   return it == byName_.end() ? nullptr : it->second.get();
 }
 
-// Matches the exact class: an unregistered subclass of a registered type gives nullptr.
+// Matches the exact class: an unregistered subclass of a registered type gives nullptr. Event
+// bindings to a component left without a record are reported instead of called.
 const TypeInfo* TypeRegistry::find(std::type_index type) const {
   auto it = byType_.find(type);
   return it == byType_.end() ? nullptr : it->second;
